The settings tests never show what happens when several files exist for one window. Nothing proves that a user's saved columns win over the template, or that windows, sub ids and the user and print state kinds keep separate files. It is also unproved that deleting one profile spares its neighbours, and that the template returns once a user's own file is deleted or is broken and removed. A mix-up would show one list's layout in another, so please cover these cases, along with the print state folder names, keeping every existing check.

The fixture's `Saver` takes a user and a window, and the window defaults to 1234. It sets the directory, the user id and the window id, and nothing else. A test can therefore get a saver for another owner or another window cheaply, but a saver for a sub id or for another kind has to be adjusted by hand after it is made. That makes it awkward to write the scenario that matters here, in which two files for one window exist side by side and each has to come back to the right saver.

The risk is easy to state. What separates two sets of settings is the folder, which depends on kind and owner, and the file name, which depends on window and sub id. If either lost one of its parts, two savers would write to the same path and the later save would win. A round trip through a single file cannot notice this, because the saver that reads and the saver that wrote would both be wrong in the same way. Only two files with different contents can reveal it.

Take user 12 and window 1234 as an example. With the present helper, `Saver(12)` leads to `00001234set`, and there is no argument that asks for sub id 3. With two more parameters, `Saver(12, 1234, 3)` leads to `00001234_00000003set`. If I save "okno" through the first and "podokno" through the second, fresh savers must show "okno" and "podokno" respectively. Should the sub id be lost on the way to the file, both would show "podokno", and the check on the first would fail.

I give both new parameters defaults, 0 for the sub id and `TpropSaver::KindUser` for the kind. Calls such as `Saver(12)` and `Saver(7)` keep their meaning, because these are the values with which a `TpropSaver` starts. The alternative is a second factory for the unusual cases, but it would repeat the setup and could drift from the first. The opening comment says that two savers with the same user and window share nothing but the file. That is now too loose, so it has to name the sub id and the kind as well.

The new cases save and load many times, so I want those two steps short. `SaveColumns` and `LoadColumns` each take ownership of a saver, which is destroyed when the call ends. This is deliberate: no object that wrote the columns is still around when they are read, so whatever a later saver shows came from the disk. `LoadColumns` also expects the load to succeed, so a failed load is reported as such, besides the comparison that would fail after it.

The template case already does something that I need again. It saves a file for user 12 and renames it into `U0000000`. I move this into `MakeTemplate`, which returns false if either the save or the rename fails, and the existing test asserts on its result. Both conditions are still checked; they now stand behind one assertion. The remark that a rename does not create folders belongs to that step, so it moves too. A simpler route would be to save the template through a saver for user 0, but the same test shows that saving for user 0 returns false.

The broken file gets the same treatment. Its text is valid JSON that names `Szerokosc`, a property `TListaPropSaver` does not have. `WriteBrokenFile` opens the path, writes exactly this text and reports whether both worked. The explicit `close()` disappears, because the local `QFile` closes and flushes when the function returns. The existing test therefore still finds a complete file at the path when it loads.

The first new case is about precedence. User 7 loads with only the template present and gets "wzór", then saves "KOD;60" and must get that back. User 8 arrives later and must still get "wzór", which shows that user 7 wrote to a copy and not to the template. After user 7's profile is deleted, the file in `U0000007` must be gone, and the next load must give "wzór" again. The present test stops at the first of these steps: it checks the copy, but not what happens when the user's file and the template differ.

The second case covers the file name. It saves three different texts for user 12: one for window 1234, one for its sub id 3 and one for window 5678. All three files exist before the first load, since a collision only shows once the later save has happened. Then the sub id's profile is deleted, and the other two must still load their own columns. I do not ask what sub id 3 shows after that, because there is no template for it and that question is about defaults, not about separation.

The third case covers the kind. The same user and window save "ekran" as user settings and "wydruk" as `KindDrukStan`. The second file must be at `DS0000012/00001234set`, both texts must come back, and deleting the print state must leave the user settings readable. I pick this kind because the naming test already fixes its template folder as `DS0000000`, so the prefix is established. The remaining kinds have prefixes that I would have to guess, and a guess has no place in an expected value.

The naming test stops at that template folder. I extend it with the shared folder, `DS9999999`, and with user 12's own folder, `DS0000012`. Both follow from what the test already expects: the number is padded to seven digits, the shared number is 9999999, and the kind supplies the prefix. With the present lines, a folder function that ignored the kind for the owner's folder but respected it for the template would pass. With the new ones it fails right there, before the kinds case reports it less directly as mixed columns.

The last case joins the broken file and the template. The existing broken-file test has no template, so after the removal it can only expect that the file is gone. `LoadFromFileNoCache` is documented to apply the template or the defaults once a broken file is removed. So user 7 gets a template "wzór", his own file "KOD;60", and then the broken text over it. No answer is prepared, so the question takes its default, Tak. The load must succeed and show "wzór", not "KOD;60" and not an empty string.

In that case I also count the messages. One question is expected at the first load, and a second load must show "wzór" again with the count still at 1. If the broken file stayed in place or came back, the second load would ask once more, and the count would catch it. I leave the wording of the question to the test that already compares it in full, since repeating the long text here would only make two tests fail for one change.

All of this runs with the cache off, as the fixture sets it. That is right for these cases, because they are about which file is read, and an image kept in memory could hide a wrong path. The files disappear with the temporary directory after each test, so none of the new cases has to clean up. No production code is involved, and I take the expected values from the documented behaviour of `TpropSaver` and from the checks that already hold, so the cases should pass as the program stands.

@@ -2,7 +2,8 @@
  * Checks how TpropSaver names, writes, reads and repairs settings files, using a small subclass
  * with two Qt properties as the thing saved. The fixture points its savers at a temporary
  * directory, so the tests can look at the files as well as at the properties. Two savers with the
- * same user and window share nothing but the file, which is how a round trip is proved. The cache
+ * same user, window, sub id and kind share nothing but the file, which is how a round trip is
+ * proved; savers that differ in one of these must not share even the file. The cache
  * switch is static, so it is turned off before a test, then turned on again and the cache emptied
  * afterwards.
  */
@@ -44,15 +45,46 @@
     }
     // Gives a new saver over the shared directory on every call. A second saver starts with empty
     // columns, so whatever it shows after loading came from disk.
-    std::unique_ptr<TListaPropSaver> Saver(int32_t user, int32_t window = 1234)
+    std::unique_ptr<TListaPropSaver> Saver(int32_t user, int32_t window = 1234, int32_t subId = 0,
+                                           uint8_t kind = TpropSaver::KindUser)
     {
         auto saver = std::make_unique<TListaPropSaver>();
         saver->SetDirectory(Dir.path());
         saver->SetUserId(user);
         saver->SetWindowID(window);
+        saver->SetSubId(subId);
+        saver->SetKind(kind);
         return saver;
     }
     QString PathOf(const QString& folder, const QString& file) const { return Dir.filePath(folder + u'/' + file); }
+    // Both take the saver over and destroy it, so only the file carries the columns from one to the
+    // other.
+    static bool SaveColumns(std::unique_ptr<TListaPropSaver> saver, const QString& columns)
+    {
+        saver->Kolumny = columns;
+        return saver->SaveToFile();
+    }
+    static QString LoadColumns(std::unique_ptr<TListaPropSaver> saver)
+    {
+        EXPECT_TRUE(saver->LoadFromFile(QStringLiteral("okna")));
+        return saver->Kolumny;
+    }
+    // Saves a file for user 12 and moves it into the folder of number zero, where it serves as the
+    // template. A rename does not create folders, so U0000000 has to exist after the save.
+    bool MakeTemplate(const QString& columns)
+    {
+        const QString file = QStringLiteral("00001234set");
+        return SaveColumns(Saver(12), columns)
+            && QDir().rename(PathOf(QStringLiteral("U0000012"), file), PathOf(QStringLiteral("U0000000"), file));
+    }
+    // Szerokosc is not a property of TListaPropSaver, so the text is valid JSON but still fails to
+    // load.
+    static bool WriteBrokenFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+            && file.write(R"({"class":"TListaPropSaver","name":"x","properties":{"Szerokosc":5}})") > 0;
+    }
 
     // Removed with its contents when the fixture is destroyed. GoogleTest builds a new fixture for
     // each test, so files do not carry over.
@@ -79,6 +111,10 @@
     EXPECT_EQ(saver->GetActUserDir(), Dir.filePath(QStringLiteral("U9999999")));
     saver->SetKind(TpropSaver::KindDrukStan);
     EXPECT_EQ(saver->GetWzorUserDir(), Dir.filePath(QStringLiteral("DS0000000")));
+    // The kind's prefix stands before the shared number and the user's own as well.
+    EXPECT_EQ(saver->GetSharedUserDir(), Dir.filePath(QStringLiteral("DS9999999")));
+    saver->SetUserId(12);
+    EXPECT_EQ(saver->GetActUserDir(), Dir.filePath(QStringLiteral("DS0000012")));
 }
 
 TEST_F(PropSaverTest, SavedSettingsComeBackThroughTheProperties)
@@ -106,13 +142,7 @@
 
 TEST_F(PropSaverTest, AFirstUseTakesTheTemplateAndNoOwnerMeansNoFile)
 {
-    auto wzor = Saver(12);
-    wzor->Kolumny = QStringLiteral("wzór");
-    ASSERT_TRUE(wzor->SaveToFile());
-    // Moves the saved file into the folder of number zero, where it serves as the template. A
-    // rename does not create folders, so U0000000 has to exist by now.
-    ASSERT_TRUE(QDir().rename(PathOf(QStringLiteral("U0000012"), QStringLiteral("00001234set")),
-                              PathOf(QStringLiteral("U0000000"), QStringLiteral("00001234set"))));
+    ASSERT_TRUE(MakeTemplate(QStringLiteral("wzór")));
 
     // User 7 has no file yet. Loading takes the template's columns and at once leaves a copy in
     // the user's own folder.
@@ -129,6 +159,48 @@
     EXPECT_FALSE(QDir(Dir.filePath(QStringLiteral("U9999999"))).exists());
 }
 
+TEST_F(PropSaverTest, AUsersOwnFileGoesBeforeTheTemplate)
+{
+    ASSERT_TRUE(MakeTemplate(QStringLiteral("wzór")));
+    EXPECT_EQ(LoadColumns(Saver(7)), QStringLiteral("wzór"));
+    ASSERT_TRUE(SaveColumns(Saver(7), QStringLiteral("KOD;60")));
+    EXPECT_EQ(LoadColumns(Saver(7)), QStringLiteral("KOD;60"));
+    // User 7 wrote over a copy: the template still serves user 8, and user 7 again once the file of
+    // his own is deleted.
+    EXPECT_EQ(LoadColumns(Saver(8)), QStringLiteral("wzór"));
+    EXPECT_TRUE(Saver(7)->DeleteProfile());
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("U0000007"), QStringLiteral("00001234set"))));
+    EXPECT_EQ(LoadColumns(Saver(7)), QStringLiteral("wzór"));
+}
+
+TEST_F(PropSaverTest, WindowsAndSubIdsKeepFilesOfTheirOwn)
+{
+    // All three are saved before the first load; a shared file would hold only the last text.
+    ASSERT_TRUE(SaveColumns(Saver(12), QStringLiteral("okno")));
+    ASSERT_TRUE(SaveColumns(Saver(12, 1234, 3), QStringLiteral("podokno")));
+    ASSERT_TRUE(SaveColumns(Saver(12, 5678), QStringLiteral("inne okno")));
+    EXPECT_EQ(LoadColumns(Saver(12)), QStringLiteral("okno"));
+    EXPECT_EQ(LoadColumns(Saver(12, 1234, 3)), QStringLiteral("podokno"));
+    EXPECT_EQ(LoadColumns(Saver(12, 5678)), QStringLiteral("inne okno"));
+
+    EXPECT_TRUE(Saver(12, 1234, 3)->DeleteProfile());
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("U0000012"), QStringLiteral("00001234_00000003set"))));
+    EXPECT_EQ(LoadColumns(Saver(12)), QStringLiteral("okno"));
+    EXPECT_EQ(LoadColumns(Saver(12, 5678)), QStringLiteral("inne okno"));
+}
+
+TEST_F(PropSaverTest, UserSettingsAndPrintStateOfOneWindowDoNotMix)
+{
+    ASSERT_TRUE(SaveColumns(Saver(12), QStringLiteral("ekran")));
+    ASSERT_TRUE(SaveColumns(Saver(12, 1234, 0, TpropSaver::KindDrukStan), QStringLiteral("wydruk")));
+    EXPECT_TRUE(QFile::exists(PathOf(QStringLiteral("DS0000012"), QStringLiteral("00001234set"))));
+    EXPECT_EQ(LoadColumns(Saver(12)), QStringLiteral("ekran"));
+    EXPECT_EQ(LoadColumns(Saver(12, 1234, 0, TpropSaver::KindDrukStan)), QStringLiteral("wydruk"));
+
+    EXPECT_TRUE(Saver(12, 1234, 0, TpropSaver::KindDrukStan)->DeleteProfile());
+    EXPECT_EQ(LoadColumns(Saver(12)), QStringLiteral("ekran"));
+}
+
 TEST_F(PropSaverTest, ABrokenFileIsRemovedWhenTheUserAgrees)
 {
     // One answer is prepared, for the first load; the second load has to fall back on the default.
@@ -136,12 +208,7 @@
     auto saver = Saver(12);
     ASSERT_TRUE(saver->SaveToFile());
     const QString path = PathOf(QStringLiteral("U0000012"), QStringLiteral("00001234set"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Szerokosc is not a property of TListaPropSaver, so the text is valid JSON but still fails to
-    // load.
-    file.write(R"({"class":"TListaPropSaver","name":"x","properties":{"Szerokosc":5}})");
-    file.close();
+    ASSERT_TRUE(WriteBrokenFile(path));
 
     // After the answer Nie the load fails and the file stays as it was.
     EXPECT_FALSE(saver->LoadFromFile(QStringLiteral("okna")));
@@ -153,6 +220,21 @@
     EXPECT_EQ(messages.Texts.at(0),
               QStringLiteral("Błąd odczytu ustawień okna o treści: Nieznana właściwość ustawień: Szerokosc^^Czy "
                              "przywrócić domyślne ustawienia parametrów, obecne ustawienia zostaną usuniete?"));
+}
+
+TEST_F(PropSaverTest, ARemovedBrokenFileGivesWayToTheTemplate)
+{
+    wintest::TMessages messages;
+    ASSERT_TRUE(MakeTemplate(QStringLiteral("wzór")));
+    ASSERT_TRUE(SaveColumns(Saver(7), QStringLiteral("KOD;60")));
+    ASSERT_TRUE(WriteBrokenFile(PathOf(QStringLiteral("U0000007"), QStringLiteral("00001234set"))));
+
+    // With no prepared answer the question takes its default, Tak.
+    EXPECT_EQ(LoadColumns(Saver(7)), QStringLiteral("wzór"));
+    EXPECT_EQ(messages.Texts.size(), 1);
+    // The broken file is gone, so the next load has nothing to ask.
+    EXPECT_EQ(LoadColumns(Saver(7)), QStringLiteral("wzór"));
+    EXPECT_EQ(messages.Texts.size(), 1);
 }
 
 // A settings file that cannot be read says why in Polish, as every file the program reads: when asked, and again
